The edit commands and action find out too late, or say too little, when the session cannot carry them. On a session without a connection, a merge or an insert first works through its parameters and content and is only then refused. delete-all and remove-all on a RESTCONF session fail without saying why. These commands should be refused before their parameters are read, with a message naming the command and what the session lacks. The status codes for an unsuitable session stay 274 for edits and 273 for delete-all, remove-all and action. insert should send to the session it was given.

The commands here disagree about when they look at the session. In handle_edit_http, delete-all and remove-all are tested before build_content and return ERR_OPERATION_NOT_SUPPORTED without a message. The single-node operations pass that test whatever the protocol is. If the session has no connection, its protocol is QMX_PROTO_NONE. The command then builds its content, skips the NETCONF branch and is turned away with ERR_OPERATION_FAILED, after freeing the chain and the parameter set it has just built.

That order is awkward because building content can be interactive: get_content_from_choice may ask for missing content when filling is on. Someone who has lost the connection can therefore answer a series of questions for an edit that never had a chance. build_content probably also records the command as a test step, so a refused edit could end up in a recorded test. Neither makes sense when the protocol is already known at the top of the function.

do_insert and do_action have the same problem. Both go from the null test on session_cb straight to build_content, with no look at the connection in between. For insert, the refusal probably comes from send_edit_config once everything is built. For action, it probably comes from a test after the list keys are filled, so the user may have answered for the keys as well.

I want one rule, applied first in all three functions. A small function, check_protocol, takes the protocol, whether the command needs NETCONF, and the command name. It returns NO_ERR when the session will do. Otherwise it logs one line and returns the status that the command family already uses: ERR_OPERATION_NOT_SUPPORTED for commands that need NETCONF, ERR_OPERATION_FAILED for the others. Keeping the two statuses apart matters because 273 and 274 are the documented results, and a script may test for them. I could instead add a log line at each existing refusal, but that would leave the late refusals late, and their timing is the larger part of the problem.

Take merge on a session whose mgr_sid is 0. Today the protocol is QMX_PROTO_NONE, all is false, the content is built, and the function returns ERR_OPERATION_FAILED with no message from that branch. With the early test, the same command logs "Error: merge needs a connected session" and returns the same status before build_content is called. Now take delete-all on a RESTCONF session. Today it returns ERR_OPERATION_NOT_SUPPORTED silently. Afterwards the status is the same, and the line "Error: delete-all is only available on a NETCONF session" explains it.

The order of the errors does change, and I accept that. A merge with a malformed line on an unconnected session reports the parse failure today and will report the missing connection instead. Similarly, an edit that names no content can end with status 0 today even without a connection, and it will now return 274. I think that is right, since the parameters do not matter when no request can be sent. On a session with a suitable protocol, check_protocol returns NO_ERR and the path through build_content is unchanged.

insert needs some care over HTTP. It is tempting to class it with action as a NETCONF-only command, because it always goes through send_edit_config. However, the manager converts a request without a URI into a POST on the server's operations resource, so an insert over RESTCONF can reach a server that offers edit-config there. Refusing it could break something that works. I therefore pass false for netconf_only, so RESTCONF and YANG-API sessions are let through as they are now.

insert also passes nullptr as the session to send_edit_config, which then uses the current session. That is usually the same session as session_cb, but testing one session and sending on another would make the early test meaningless. Its default operation already comes from session_cb as well. Passing session_cb makes the session that is checked, the session that supplies the settings and the session that receives the request one and the same.

Once handle_edit_http tests the protocol up front, its later refusal cannot be reached. The protocol is a local constant, the NETCONF branch returns, and only RESTCONF and YANG-API remain. I will drop that block and leave a short comment saying why no test is needed there. res is now set by the early test and is NO_ERR when build_content receives it, so the separate initialisation goes too. do_action looks up the connection again after filling the keys, and that test should stay, since the connection may close while the user is answering.

Tests should pin the timing as well as the status. On an unconnected session, merge and insert should return 274 and action 273, even with a line that would not parse, which shows that the parameters were not read first. On a RESTCONF session, delete-all, remove-all and action should return 273 and log the NETCONF message, while merge and insert should pass the early test. A further case could give do_insert a session that is not the current one and check that the request goes to the session it was given.

@@ -61,6 +61,34 @@
            protocol == QMX_PROTO_ZOVIZID;
 }
 
+// The protocols whose edits are HTTP requests on the node's resource.
+bool http_protocol(qmx_protocol_t protocol) {
+    return protocol == QMX_PROTO_RESTCONF || protocol == QMX_PROTO_YANGAPI;
+}
+
+// The protocol of the session's connection, QMX_PROTO_NONE when it has none.
+qmx_protocol_t session_protocol(const session_cb_t *session_cb) {
+    ses_scb_t *scb = session_cb->mgr_sid ? mgr_ses_get_scb(session_cb->mgr_sid) : nullptr;
+    return scb ? ses_get_protocol(scb) : QMX_PROTO_NONE;
+}
+
+// Whether a session with this protocol can carry the command. Called before the parameters are
+// read, so that nobody is asked for content that cannot be sent. The refusal is logged here; its
+// status is 273 for a command that needs NETCONF and 274 for the other edits.
+status_t check_protocol(qmx_protocol_t protocol, bool netconf_only, const char *command) {
+    if (netconf_protocol(protocol) || (!netconf_only && http_protocol(protocol))) {
+        return NO_ERR;
+    }
+    if (protocol == QMX_PROTO_NONE) {
+        log_error("\nError: %s needs a connected session", command);
+    } else if (netconf_only) {
+        log_error("\nError: %s is only available on a NETCONF session", command);
+    } else {
+        log_error("\nError: %s is not available over the protocol of this session", command);
+    }
+    return netconf_only ? ERR_OPERATION_NOT_SUPPORTED : ERR_OPERATION_FAILED;
+}
+
 // The parameters every edit command shares.
 struct edit_parms_t {
     uint32_t timeout;
@@ -476,14 +504,14 @@
     const bool netconf = netconf_protocol(protocol);
     const bool all = edit_op == OP_EDITOP_DELETE_ALL || edit_op == OP_EDITOP_REMOVE_ALL;
     // Tested before parsing, so nothing has to be released. A session without a connection also
-    // ends here, since its protocol is QMX_PROTO_NONE.
-    if (all && !netconf) {
-        return ERR_OPERATION_NOT_SUPPORTED;
+    // ends here, since its protocol is QMX_PROTO_NONE. The all forms need NETCONF.
+    status_t res = check_protocol(protocol, all, C(op_editop_name(edit_op)));
+    if (res != NO_ERR) {
+        return res;
     }
     // The all forms are not counted as deletes here; they reach the content builder through its
     // separate isall argument.
     const boolean isdelete = edit_op == OP_EDITOP_DELETE || edit_op == OP_EDITOP_REMOVE ? TRUE : FALSE;
-    status_t res = NO_ERR;
     built_t b =
         build_content(server_cb, session_cb, rpc, line, parm_offset, isdelete, all ? TRUE : FALSE, &res);
     if (!b.valset) {
@@ -527,13 +555,7 @@
         val_free_value(b.valset);
         return res;
     }
-    // A session without a connection gets this far for the single-node operations and is turned
-    // away here, after its content was built.
-    if (protocol != QMX_PROTO_RESTCONF && protocol != QMX_PROTO_YANGAPI) {
-        free_chain(b.root, b.content);
-        val_free_value(b.valset);
-        return ERR_OPERATION_FAILED;
-    }
+    // Only RESTCONF and YANG-API sessions get this far; check_protocol has refused any other.
     // Keys must be filled before the path is made, because the instance identifier of a list entry
     // contains its key values.
     res = fill_list_keys(server_cb, session_cb, rpc, b.root, b.content, interactive_mode(), TRUE, FALSE);
@@ -595,7 +617,11 @@
     if (!session_cb) {
         return ERR_OPERATION_FAILED;
     }
-    status_t res = NO_ERR;
+    // An HTTP session is let through: the manager can send the request as an operation there.
+    status_t res = check_protocol(session_protocol(session_cb), false, "insert");
+    if (res != NO_ERR) {
+        return res;
+    }
     built_t b = build_content(server_cb, session_cb, rpc, line, parm_offset, FALSE, FALSE, &res);
     if (!b.valset) {
         return res;
@@ -646,7 +672,7 @@
         val_free_value(b.valset);
         return res;
     }
-    res = send_edit_config(server_cb, nullptr, b.root, b.content, FALSE, b.parms.timeout,
+    res = send_edit_config(server_cb, session_cb, b.root, b.content, FALSE, b.parms.timeout,
                            static_cast<op_defop_t>(session_cb->session_vars.default_operation));
     if (res != NO_ERR) {
         log_error("\nError: send create operation failed (%s)", status_text(res));
@@ -698,7 +724,11 @@
     if (!session_cb) {
         return ERR_OPERATION_FAILED;
     }
-    status_t res = NO_ERR;
+    // The connection is looked up again before sending, as it may close while content is entered.
+    status_t res = check_protocol(session_protocol(session_cb), true, "action");
+    if (res != NO_ERR) {
+        return res;
+    }
     built_t b = build_content(server_cb, session_cb, rpc, line, parm_offset, FALSE, FALSE, &res);
     if (!b.valset) {
         return res;
